The effect lanes test only checks that the vector builds agree with the portable build. On a machine that runs neither vector build it compares nothing and still passes. An error that all builds share also goes unnoticed, except in the search for the shortest and longest delay.

The portable build should be checked on every machine against the behaviour that the lanes header documents, and the vector builds should still have to match it exactly. The silence and level checks should cover each position in a run, including a value exactly on the level. Failures should say which kernel differs.

The effect lanes test takes the portable kernels as its only reference. It loops over `LaneBuild::sse4` and `LaneBuild::avx2`, skips a build for which `kernelsFor` returns nothing, and compares the rest with `*portable` by `EXPECT_EQ`. Nothing in that arrangement says whether the portable kernels themselves are right.

This has two consequences. On a machine that runs neither vector build, such as an ARM64 one, both passes of the loop hit `continue`, and the test succeeds without having called a single kernel. The comment above that `continue` admits as much and offers the printed count as the remedy. A count on the console does not fail anything, though, so such a machine gives no protection.

The second consequence concerns machines that do run the vector builds. If the builds share a mistake, they agree with each other and the test passes. The `wholeRange` checks already recognise this danger, because they also compare the result with `std::min_element` and `std::max_element`. The combs, the all-pass, the chorus, the echoes and the mixing loops have no such independent reference inside this test. The tests of whole effects would probably notice a gross error, but they would not say which loop is at fault.

The header documents each loop as a formula, and that is the natural independent reference. I want a second implementation in the test, written one sample at a time straight from those formulas, with the same signatures as the real kernels. Since `effectLanes::Kernels` is a struct of function pointers, captureless lambdas can fill it, and the documented loops can then stand wherever a build's kernels stand today.

That shape decides how the test is organised. Instead of a loop over builds, I use a list of comparisons, each with a label, a reference, the kernels under test and a tolerance. The first entry holds the portable build against the documented loops and is always present. Each vector build that this processor runs adds an entry that holds it against the portable build, as now. The bodies of the checks stay shared, so no kernel needs a second copy of its inputs. The alternative, a separate test for the portable build, would repeat nearly all of the setup.

The tolerance has to differ between the two kinds of entry. Between builds the promise is equality value for value, so a tolerance of zero must still mean `EXPECT_EQ` on the whole container. For the documented loops exact equality would be too strict. The header says that the reverb's values are snapped, which I leave out of the plain version, and a compiler may fuse a multiplication and an addition in one place and not in the other. I choose 1e-5, which leaves room for rounding on values of the order of one and is still far below what a wrong coefficient or a wrong order would cause.

A single comb step shows the gain. Take a slot holding 0.3, an input of 0.02, a previous `last` of 0.1, a damping of 0.2 and a gain of 0.84. The documented step gives 0.3 × 0.8 + 0.1 × 0.2 = 0.26 for `last` and 0.02 + 0.26 × 0.84 = 0.2384 for the slot. If every build swapped the two damping weights, each would give 0.14 and 0.1376. The present comparison sees equal values and passes. The new one sees a difference of about 0.1 in the slot against a tolerance of 1e-5 and fails, with or without a vector build on the machine.

The chorus delays need separate treatment. The kernel uses the project's own fast sine, while the plain loop uses `std::sin`, so a delay near a whole number can fall on different sides of it. Comparing `whole` and `fraction` separately would then report a failure where the delay is practically the same. For the documented reference I therefore compare their sum, within 0.05 samples, which is about one microsecond at 48 kHz. I also require the fraction to lie between 0 and 1, because the sum alone would accept a wrong split. For the vector builds both arrays still have to be equal exactly.

With a volume of 0.4 and a centre of 14 ms, a phase at the bottom of the sine gives 6 ms, or 288 samples. A phase at the top gives 22 ms, or 1056 samples, which the limit of 700 cuts down. So the test's inputs exercise both the sweep and the limit, and the plain loop checks both of them.

The NaN placed in `lfo[0]` is a promise between builds, and the documented formula does not say which delay it gives. I keep it for the exact comparisons and leave it out when the reference is the documented loop. That entry then has an ordinary phase in the first position, so even the run of one sample checks a real delay.

The predicates have a gap of their own. The comment says that a value anywhere in the run is found, yet the checks place a value only at the last position and then at the first. They also never try a magnitude equal to the level, which is the only input that separates `anyAtLeast` from `anyAbove`. I move a single value of magnitude 1e-4 through every position, with alternating sign, and ask about levels just below, at and just above it. At a level of 1e-4 the documented answers are true for `anyAtLeast` and false for `anyAbove`. The existing direct checks stay, and they now reach the portable build as well.

`wholeRange` has a similar omission. It takes the given shortest and longest into account, but the test starts from 1000 and 0, which the delays always replace. Starting from 10 and 2000, with delays from 300 to 899, the given values must survive. A kernel that simply overwrites its two arguments would pass today and fail there.

Moving the comparison into a helper has one cost, because a failure then reports the helper's line and not the caller's. Each call therefore passes the kernel's name together with the build and the run length, which says more than a line number did. With a tolerance the helper stops at the first differing value, so a broken kernel does not flood the output. It tests for the difference being within the tolerance and negates that, so a NaN counts as a failure.

The rest is a matter of keeping the words true. The comment on the test has to describe both levels of checking, and the remark about a machine that compares nothing has to go. The final line still prints how many vector builds were compared, which is the number of comparisons minus the one for the portable build. The test keeps its name, so any filter that selects it still works, and nothing outside the test code has to change.

@@ -480,6 +480,164 @@
     // A second of sound, silence long enough for every default tail to end, sound again.
     const Script soundSilenceSound { { { 1.0, 1.0f }, { 14.0, 0.0f }, { 0.7, 0.8f }, { 1.5, 0.0f } } };
     const Script automatedSound { { { 2.5, 1.0f }, { 1.0, 0.0f }, { 1.5, 0.6f }, { 1.0, 0.0f } } };
+
+    // The effect lanes' loops as their header documents them, one sample after another and with
+    // nothing done for speed. The reverb's snapping is left out; the tolerance of the comparison
+    // allows for it.
+    effectLanes::Kernels documentedLanes()
+    {
+        effectLanes::Kernels kernels {};
+
+        kernels.runCombs = [] (float* const* lines, const float* input, float* sum, int numSamples, float* last,
+                               float damping, const float* dampings, float gain, const float* gains)
+        {
+            const auto ramping = dampings != nullptr && gains != nullptr;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto d = ramping ? dampings[i] : damping;
+                const auto g = ramping ? gains[i] : gain;
+
+                for (int c = 0; c < 8; ++c)
+                {
+                    const auto old = lines[c][i];
+                    sum[i] += old;
+                    last[c] = old * (1.0f - d) + last[c] * d;
+                    lines[c][i] = input[i] + last[c] * g;
+                }
+            }
+        };
+
+        kernels.allPass = [] (float* line, float* x, int numSamples)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto old = line[i];
+                line[i] = x[i] + old * 0.5f;
+                x[i] = old - x[i];
+            }
+        };
+
+        kernels.chorusDelays = [] (const float* lfo, float volume, const float* volumes, float centreMs, double sampleRate,
+                                   float longest, int* whole, float* fraction, int numSamples)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto depth = (double) (volumes != nullptr ? volumes[i] : volume);
+                const auto milliseconds = std::max (1.0, std::sin ((double) lfo[i]) * depth * 20.0 + (double) centreMs);
+                const auto delay = std::clamp (milliseconds * 0.001 * sampleRate, 0.0, (double) longest);
+                whole[i] = (int) delay;
+                fraction[i] = (float) (delay - (double) whole[i]);
+            }
+        };
+
+        kernels.chorusReads = [] (const float* samples, int size, int write, const int* whole, const float* fraction,
+                                  float* wet, int numSamples)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // The remainder of a negative number is negative, hence the second one.
+                const auto p = 1 + ((write + i - whole[i]) % size + size) % size;
+                wet[i] = samples[p] + fraction[i] * (samples[p - 1] - samples[p]);
+            }
+        };
+
+        kernels.wholeRange = [] (const int* whole, int numSamples, int* shortest, int* longest)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                *shortest = std::min (*shortest, whole[i]);
+                *longest = std::max (*longest, whole[i]);
+            }
+        };
+
+        kernels.scale = [] (const float* in, float* out, float gain, int numSamples)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                out[i] = in[i] * gain;
+        };
+
+        kernels.anyNonZero = [] (const float* x, int numSamples)
+        {
+            return std::any_of (x, x + numSamples, [] (float value) { return value != 0.0f; });
+        };
+
+        kernels.anyAtLeast = [] (const float* x, float level, int numSamples)
+        {
+            return std::any_of (x, x + numSamples, [level] (float value) { return std::abs (value) >= level; });
+        };
+
+        kernels.anyAbove = [] (const float* x, float level, int numSamples)
+        {
+            return std::any_of (x, x + numSamples, [level] (float value) { return std::abs (value) > level; });
+        };
+
+        kernels.addReturns = [] (float* x, const float* r, const float* d, const float* k, int numSamples)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                x[i] = ((x[i] + r[i]) + d[i]) + k[i];
+        };
+
+        kernels.lerpRun = [] (const float* value1, const float* value2, float fraction, float* out, int numSamples)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                out[i] = value1[i] + fraction * (value2[i] - value1[i]);
+        };
+
+        kernels.writeEchoes = [] (float* line, float* io, const float* fedBack, const float* echo, float feedback,
+                                  float returnLevel, int numSamples)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                line[i] = io[i] + fedBack[i] * feedback;
+                io[i] = echo[i] * returnLevel;
+            }
+        };
+
+        kernels.sumScaled = [] (const float* a, const float* b, float* out, float gain, int numSamples)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                out[i] = (a[i] + b[i]) * gain;
+        };
+
+        kernels.wetDry = [] (const float* wetSignal, float* x, float wet, float dry, int numSamples)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                x[i] = wetSignal[i] * wet + x[i] * dry;
+        };
+
+        return kernels;
+    }
+
+    // One set of kernels held to another. A tolerance of 0 asks for the same values exactly.
+    struct LaneComparison
+    {
+        std::string label;
+        effectLanes::Kernels reference, tested;
+        float tolerance;
+    };
+
+    // With a tolerance only the first value that differs is reported. A NaN always differs.
+    template <typename Values>
+    void expectSame (const Values& reference, const Values& tested, float tolerance, const std::string& what)
+    {
+        if (tolerance == 0.0f)
+        {
+            EXPECT_EQ (reference, tested) << what;
+            return;
+        }
+
+        ASSERT_EQ (reference.size(), tested.size()) << what;
+
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            if (! (std::abs (reference[i] - tested[i]) <= tolerance))
+            {
+                ADD_FAILURE() << what << ": " << tested[i] << " instead of " << reference[i] << " at " << i;
+                return;
+            }
+        }
+    }
 }
 
 TEST (EffectRooms, SoundLikeTheFrameworkProcessors)
@@ -677,8 +835,9 @@
         EXPECT_TRUE (std::isfinite (x));
 }
 
-// The effect rooms' vector loops in every build this processor runs compute, value for value,
-// what the portable one-lane build computes: the same operations in the same order.
+// The portable one-lane build computes what the lanes' header documents, up to rounding. The
+// vector loops in every build this processor runs compute, value for value, what the portable
+// build computes: the same operations in the same order.
 TEST (EffectLanes, EveryBuildComputesWhatThePortableOneComputes)
 {
     const auto portable = effectLanes::kernelsFor (LaneBuild::portable);
@@ -695,24 +854,24 @@
         return values;
     };
 
-    int buildsCompared = 0;
+    // The first comparison runs on every machine, also where no vector build does.
+    std::vector<LaneComparison> comparisons { { "portable build", documentedLanes(), *portable, 1.0e-5f } };
 
     for (auto build : { LaneBuild::sse4, LaneBuild::avx2 })
     {
-        const auto built = effectLanes::kernelsFor (build);
-
-        // A build without kernels here is skipped, not failed. A machine with neither build passes
-        // without comparing anything, which is why the count is printed at the end.
-        if (! built.has_value())
-            continue;
-
-        ++buildsCompared;
-
+        // A build without kernels here is skipped, not failed. The number of vector builds
+        // compared is printed at the end.
+        if (const auto built = effectLanes::kernelsFor (build); built.has_value())
+            comparisons.push_back ({ "build " + std::to_string ((int) build), *portable, *built, 0.0f });
+    }
+
+    for (const auto& [label, reference, tested, tolerance] : comparisons)
+    {
         // The lengths exercise whole vectors and leftovers: 77 is nine groups of 8 and 5 over, or
         // nineteen groups of 4 and 1 over, while 3 and 1 do not fill a vector of four.
         for (int n : { 256, 77, 8, 3, 1 })
         {
-            const auto name = "build " + std::to_string ((int) build) + ", " + std::to_string (n) + " samples";
+            const auto name = label + ", " + std::to_string (n) + " samples";
             const auto input = noise ((size_t) n, 0.02f), dampings = noise ((size_t) n, 0.2f), gains = noise ((size_t) n, 0.1f);
 
             // Eight combs, with the damping and feedback held and ramping.
@@ -736,24 +895,24 @@
                     for (size_t c = 0; c < 8; ++c)
                         pointers[c] = lines[(size_t) k].data() + c * 256;
 
-                    (k == 0 ? *portable : *built).runCombs (pointers.data(), input.data(), sums[(size_t) k].data(), n, last[(size_t) k].data(),
+                    (k == 0 ? reference : tested).runCombs (pointers.data(), input.data(), sums[(size_t) k].data(), n, last[(size_t) k].data(),
                                                             0.2f, ramping ? dampings.data() : nullptr, 0.84f, ramping ? gains.data() : nullptr);
                 }
 
                 // Compares the full lines, not just the first n values of each, so a vector loop
                 // that writes past the end of a short run is caught.
-                EXPECT_EQ (lines[0], lines[1]) << name;
-                EXPECT_EQ (sums[0], sums[1]) << name;
-                EXPECT_EQ (last[0], last[1]) << name;
+                expectSame (lines[0], lines[1], tolerance, name + ", runCombs lines");
+                expectSame (sums[0], sums[1], tolerance, name + ", runCombs sum");
+                expectSame (last[0], last[1], tolerance, name + ", runCombs last");
             }
 
             {
                 auto lineA = noise ((size_t) n, 0.5f), lineB = lineA;
                 auto xA = noise ((size_t) n, 0.5f), xB = xA;
-                portable->allPass (lineA.data(), xA.data(), n);
-                built->allPass (lineB.data(), xB.data(), n);
-                EXPECT_EQ (lineA, lineB) << name;
-                EXPECT_EQ (xA, xB) << name;
+                reference.allPass (lineA.data(), xA.data(), n);
+                tested.allPass (lineB.data(), xB.data(), n);
+                expectSame (lineA, lineB, tolerance, name + ", allPass line");
+                expectSame (xA, xB, tolerance, name + ", allPass output");
             }
 
             // The chorus sweep over the whole LFO cycle, held and ramping depth, some delays
@@ -761,17 +920,38 @@
             for (bool ramping : { false, true })
             {
                 auto lfo = noise ((size_t) n, 3.14159274f);
-                lfo[0] = std::numeric_limits<float>::quiet_NaN();  // becomes the shortest delay in every build
+
+                // A NaN becomes the shortest delay in every build. The documented loop does not
+                // say so, and is compared without one.
+                if (tolerance == 0.0f)
+                    lfo[0] = std::numeric_limits<float>::quiet_NaN();
+
                 const auto volumes = noise ((size_t) n, 0.5f);
                 std::array<std::vector<int>, 2> whole { std::vector<int> ((size_t) n), std::vector<int> ((size_t) n) };
                 std::array<std::vector<float>, 2> fraction { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
 
                 for (int k = 0; k < 2; ++k)
-                    (k == 0 ? *portable : *built).chorusDelays (lfo.data(), 0.4f, ramping ? volumes.data() : nullptr, 14.0f, 48000.0, 700.0f,
+                    (k == 0 ? reference : tested).chorusDelays (lfo.data(), 0.4f, ramping ? volumes.data() : nullptr, 14.0f, 48000.0, 700.0f,
                                                                 whole[(size_t) k].data(), fraction[(size_t) k].data(), n);
 
-                EXPECT_EQ (whole[0], whole[1]) << name;
-                EXPECT_EQ (fraction[0], fraction[1]) << name;
+                if (tolerance == 0.0f)
+                {
+                    EXPECT_EQ (whole[0], whole[1]) << name << ", chorusDelays whole";
+                    EXPECT_EQ (fraction[0], fraction[1]) << name << ", chorusDelays fraction";
+                }
+                else
+                {
+                    // The lanes have a fast sine of their own, so a delay close to a whole number
+                    // may fall on either side of it: the two parts are compared as one delay. 0.05
+                    // samples are about a microsecond at 48 kHz.
+                    for (size_t i = 0; i < (size_t) n; ++i)
+                    {
+                        EXPECT_NEAR ((double) whole[0][i] + (double) fraction[0][i],
+                                     (double) whole[1][i] + (double) fraction[1][i], 0.05) << name << ", chorusDelays at " << i;
+                        EXPECT_GE (fraction[1][i], 0.0f) << name << ", chorusDelays at " << i;
+                        EXPECT_LE (fraction[1][i], 1.0f) << name << ", chorusDelays at " << i;
+                    }
+                }
 
                 const auto samples = noise (1001, 0.7f);
                 std::vector<int> delays ((size_t) n);
@@ -782,19 +962,25 @@
 
                 std::array<std::vector<float>, 2> wet { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
 
-                // Both builds read with the portable fractions, so a fault in the delay step does
+                // Both sides read with the reference's fractions, so a fault in the delay step does
                 // not show up again as a fault in the reads.
                 for (int k = 0; k < 2; ++k)
-                    (k == 0 ? *portable : *built).chorusReads (samples.data(), 1000, 400, delays.data(), fraction[0].data(), wet[(size_t) k].data(), n);
-
-                EXPECT_EQ (wet[0], wet[1]) << name;
+                    (k == 0 ? reference : tested).chorusReads (samples.data(), 1000, 400, delays.data(), fraction[0].data(), wet[(size_t) k].data(), n);
+
+                expectSame (wet[0], wet[1], tolerance, name + ", chorusReads");
 
                 // Starts outside the range of the delays, so a result that was left unwritten
                 // cannot pass the checks below.
                 std::array<int, 2> shortest { 1000, 1000 }, longest { 0, 0 };
 
                 for (int k = 0; k < 2; ++k)
-                    (k == 0 ? *portable : *built).wholeRange (delays.data(), n, &shortest[(size_t) k], &longest[(size_t) k]);
+                    (k == 0 ? reference : tested).wholeRange (delays.data(), n, &shortest[(size_t) k], &longest[(size_t) k]);
+
+                // The values given count too: no delay here is below 10 or above 2000.
+                int givenShortest = 10, givenLongest = 2000;
+                tested.wholeRange (delays.data(), n, &givenShortest, &givenLongest);
+                EXPECT_EQ (givenShortest, 10) << name;
+                EXPECT_EQ (givenLongest, 2000) << name;
 
                 EXPECT_EQ (shortest[0], shortest[1]) << name;
                 EXPECT_EQ (longest[0], longest[1]) << name;
@@ -807,14 +993,14 @@
             {
                 const auto x = noise ((size_t) n, 1.0f), r = noise ((size_t) n, 1.0f), d = noise ((size_t) n, 1.0f), k = noise ((size_t) n, 1.0f);
                 auto sumA = x, sumB = x;
-                portable->addReturns (sumA.data(), r.data(), d.data(), k.data(), n);
-                built->addReturns (sumB.data(), r.data(), d.data(), k.data(), n);
-                EXPECT_EQ (sumA, sumB) << name;
+                reference.addReturns (sumA.data(), r.data(), d.data(), k.data(), n);
+                tested.addReturns (sumB.data(), r.data(), d.data(), k.data(), n);
+                expectSame (sumA, sumB, tolerance, name + ", addReturns");
 
                 std::vector<float> scaledA ((size_t) n), scaledB ((size_t) n);
-                portable->scale (x.data(), scaledA.data(), 0.37f, n);
-                built->scale (x.data(), scaledB.data(), 0.37f, n);
-                EXPECT_EQ (scaledA, scaledB) << name;
+                reference.scale (x.data(), scaledA.data(), 0.37f, n);
+                tested.scale (x.data(), scaledB.data(), 0.37f, n);
+                expectSame (scaledA, scaledB, tolerance, name + ", scale");
 
                 std::array<std::vector<float>, 2> reads { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
                 std::array<std::vector<float>, 2> lines { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
@@ -824,7 +1010,7 @@
                 // so a mismatch points to one kernel.
                 for (int j = 0; j < 2; ++j)
                 {
-                    const auto& kernels = j == 0 ? *portable : *built;
+                    const auto& kernels = j == 0 ? reference : tested;
                     kernels.lerpRun (r.data(), d.data(), 0.3f, reads[(size_t) j].data(), n);
                     kernels.writeEchoes (lines[(size_t) j].data(), io[(size_t) j].data(), d.data(), k.data(), 0.45f, 0.68f, n);
                 }
@@ -834,36 +1020,52 @@
 
                 for (int j = 0; j < 2; ++j)
                 {
-                    const auto& kernels = j == 0 ? *portable : *built;
+                    const auto& kernels = j == 0 ? reference : tested;
                     kernels.sumScaled (r.data(), d.data(), mono[(size_t) j].data(), 0.015f, n);
                     kernels.wetDry (k.data(), mixed[(size_t) j].data(), 3.0f, 0.25f, n);
                 }
 
-                EXPECT_EQ (mono[0], mono[1]) << name;
-                EXPECT_EQ (mixed[0], mixed[1]) << name;
-                EXPECT_EQ (reads[0], reads[1]) << name;
-                EXPECT_EQ (lines[0], lines[1]) << name;
-                EXPECT_EQ (io[0], io[1]) << name;
-
-                // One value that counts, anywhere in the run, is found.
+                expectSame (mono[0], mono[1], tolerance, name + ", sumScaled");
+                expectSame (mixed[0], mixed[1], tolerance, name + ", wetDry");
+                expectSame (reads[0], reads[1], tolerance, name + ", lerpRun");
+                expectSame (lines[0], lines[1], tolerance, name + ", writeEchoes line");
+                expectSame (io[0], io[1], tolerance, name + ", writeEchoes output");
+
+                // One value that counts, anywhere in the run, is found. At a level equal to its
+                // magnitude, anyAtLeast and anyAbove have to give different answers.
+                for (size_t i = 0; i < (size_t) n; ++i)
+                {
+                    const auto where = name + ", one value at " + std::to_string (i);
+                    std::vector<float> single ((size_t) n, 0.0f);
+                    single[i] = i % 2 == 0 ? 1.0e-4f : -1.0e-4f;
+                    EXPECT_EQ (reference.anyNonZero (single.data(), n), tested.anyNonZero (single.data(), n)) << where;
+
+                    for (const auto level : { 0.99e-4f, 1.0e-4f, 1.01e-4f })
+                    {
+                        EXPECT_EQ (reference.anyAtLeast (single.data(), level, n), tested.anyAtLeast (single.data(), level, n)) << where;
+                        EXPECT_EQ (reference.anyAbove (single.data(), level, n), tested.anyAbove (single.data(), level, n)) << where;
+                    }
+                }
+
                 std::vector<float> quiet ((size_t) n, 0.0f);
-                EXPECT_FALSE (built->anyNonZero (quiet.data(), n)) << name;
+                EXPECT_FALSE (tested.anyNonZero (quiet.data(), n)) << name;
                 // The last position is where a loop over whole vectors would miss a value when n
                 // leaves a remainder. 1e-30 is tiny but still a normal float, so it counts as
                 // sound here while staying below both thresholds that follow.
                 quiet[(size_t) n - 1] = 1.0e-30f;
-                EXPECT_TRUE (built->anyNonZero (quiet.data(), n)) << name;
-                EXPECT_FALSE (built->anyAtLeast (quiet.data(), 1.0e-4f, n)) << name;
-                EXPECT_FALSE (built->anyAbove (quiet.data(), 1.0e-6f, n)) << name;
+                EXPECT_TRUE (tested.anyNonZero (quiet.data(), n)) << name;
+                EXPECT_FALSE (tested.anyAtLeast (quiet.data(), 1.0e-4f, n)) << name;
+                EXPECT_FALSE (tested.anyAbove (quiet.data(), 1.0e-6f, n)) << name;
                 // Negative on purpose: the thresholds apply to the magnitude, so -2e-4 exceeds
                 // both 1e-4 and 1e-6. With n = 1 it replaces the value set just before.
                 quiet[0] = -2.0e-4f;
-                EXPECT_TRUE (built->anyAtLeast (quiet.data(), 1.0e-4f, n)) << name;
-                EXPECT_TRUE (built->anyAbove (quiet.data(), 1.0e-6f, n)) << name;
-            }
-        }
-    }
-
-    std::cout << "[ lanes ] compared " << buildsCompared << " vector builds with the portable one; this processor runs "
+                EXPECT_TRUE (tested.anyAtLeast (quiet.data(), 1.0e-4f, n)) << name;
+                EXPECT_TRUE (tested.anyAbove (quiet.data(), 1.0e-6f, n)) << name;
+            }
+        }
+    }
+
+    // The first comparison is the portable build's own, so it does not count as a vector build.
+    std::cout << "[ lanes ] compared " << comparisons.size() - 1 << " vector builds with the portable one; this processor runs "
               << voiceKernelTarget() << "\n";
 }
